The tests of string command 122 are hard to read when they fail. OperationsOnTexts runs all its operations in one test, names a failing case only by its raw flags number and command text, and counts error reports once for the whole table. TargetsAndSources likewise shares one report count among unrelated behaviours.

Group these checks by behaviour, and make a failing table case say which operation, source and starting texts it had and whether that case made a report. Keep the existing checks, and add cases for variable sources, multi-byte characters, searches without a match and numeric targets.

OperationsOnTexts holds a local Case struct, an array with rows for assignment, appending, line cuts, character cuts, removal, replacement and cuts at a search, and one loop that runs them. A regression in any of these families shows up as the same failed test. The test name therefore says nothing about what broke, and I have to work back from the failure message to the row.

That message is weak. It streams c.flags as a plain integer, followed by c.text. The row that cuts the last character from "abc" has the flags op(1) | kSecondSet | kFromVariable, which are 256 + 262144 + 1, so the message says 262401 and then an empty text. The rows that read from a variable leave the command text empty, so for them the number is the only clue, and nobody decodes it at a glance.

Reports have a similar problem. TakeReportCount is called once after the loop, so if one row starts making a report, the test says that the total is not 0 and gives no hint of the row. The loop also discards the value that run returns, although cmd_string.h states that the command gives false only while another text-input field is open. These tests open no field, so the result should be true for each row.

TargetsAndSources mixes numeric targets, an indirect target, indirect sources, a stray byte and a command with too few numbers. Its expected report count of 1 comes after the stray byte, but it covers everything that ran before it as well. If a numeric target began to report and the stray byte stopped reporting, the total would still be 1 and the test would pass. That is a real gap and not only a matter of readability.

I move Case into the StringOperation fixture and add checkCases, which runs a list of cases. For each one it sets string variables 1 and 2, runs the command, and checks the return value, both texts and the report count. TakeReportCount counts only what came since its last call, so asking after each case ties a report to the case that made it. The old single check for 0 at the end already implies 0 for each existing row.

A small describe function builds the trace for a case. It takes the operation from bits 8 to 11 of the flags, adds a remark when kSecondSet is present, and gives the low four bits as the source kind. The row with 262401 then reads as operation 1 of the second set, source kind 1, with an empty text and target and the source "abc". I pass the texts through testing::PrintToString, because several rows contain control bytes or a stray 0x80 that should appear escaped.

With the helper in place, the table splits naturally into AssignsAndAppends, CutsTheFirstLine, CutsACharacterOffEitherEnd, RemovesAndReplaces and CutsAtASearch. I considered a value-parameterized test with one instance per row. It would also isolate the rows, but it would run SetUp for each row, and SetUp prepares fresh engine state. It would also need a naming function for the instances. A trace inside a loop gives the same information for less machinery.

Some rows move so that they stand with their behaviour. The unused source kind, the second-set operation 0 that turns the coded backslash back into a typed one, and the second-set operation 5 that acts as assignment all go to AssignsAndAppends. Each case writes variables 1 and 2 before it runs, so the order of the rows carries no state between them, and the move changes nothing that is checked.

The new rows stay within what the existing ones already establish. Assignment and appending get a source from a variable: target "x" with source "yz" must give "xyz" and leave "yz" in the source. The first-line cuts get a text without a line end for operation 2, and three lines for operation 3. In the latter, "a\r\nb\r\nc" must give "a" and leave "b\r\nc", which shows that only one line is taken.

For character cuts, the present table has a multi-byte case for the first character but none for the last. I add "日本" cut from the end, which must give "本" and leave "日", and a single "x", which must leave an empty source. I also add a first-character cut from "日本語" over an old target text. It must give "日" and leave "本語", so the case shows that the cut replaces the target.

Removal and replacement lack a search text that does not occur, and there the target should come through unchanged. Replacement also gets two neighbouring matches. The second command text is "\v[1]" and SetUp stores 12 in that variable, so "a--b" with the search "-" must give "a1212b". The cuts at a search get "日=本", where "日" must come before the match and "本" after it.

I do not pin down cases that the present checks leave open. A text with two separators could be cut at the first or the last one, and an empty search text for replacement could mean several things. Those answers would have to be read from the command itself first, so I leave them out of this work.

TargetsAndSources becomes five tests. The numeric one keeps "123abc" giving 123 and the append giving 0, and adds a variable source "45" and a line cut from "7\r\n8". That cut must store 7 and leave "8" in the source. The indirect-target test also checks that variable 4 still holds the ID of string variable 5 after the write, because a command that overwrote the naming variable would otherwise go unnoticed.

The numeric, indirect-target and indirect-source tests each end by expecting 0 reports. The stray-byte test starts from a fresh fixture, so its count of 1 now belongs to the stray byte alone. The command with too few numbers gets its own test and keeps its check of the message. Each part already sets the variables it reads, so the separation needs no additional setup. The text-input tests derive from the same fixture and gain only members they do not use.

@@ -51,10 +51,8 @@
         Variables.SetVariableString(kString0 + n, nullptr, text);
     }
 
-    Game_EventInterpreter interpreter;
-};
-
-TEST_F(StringOperation, OperationsOnTexts) {
+    // One operation into string variable 1. String 1 of the command, which a
+    // replacement puts in, is always "\v[1]": 12.
     struct Case {
         int32_t flags;
         std::string text;    // string 0 of the command
@@ -63,54 +61,120 @@
         std::string expectedTarget;
         std::string expectedSource;
     };
-    const std::string colour = Bytes({1, 6, 2, 14, 14, 26, 1});
-    const Case cases[] = {
+    // What a failed check says about its case.
+    static std::string describe(const Case& c) {
+        std::string s = "operation " + std::to_string((c.flags >> 8) & 0xF);
+        if (c.flags & kSecondSet) s += " of the second set";
+        return s + ", source kind " + std::to_string(c.flags & 0xF) + ", text " +
+               testing::PrintToString(c.text) + ", target " + testing::PrintToString(c.target) +
+               ", source " + testing::PrintToString(c.source);
+    }
+    // Runs each case on its own texts; none may make a report.
+    void checkCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(describe(c));
+            setStr(1, c.target);
+            setStr(2, c.source);
+            EXPECT_TRUE(run(kString0 + 1, c.flags, kString0 + 2, {c.text, "\\v[1]"}));
+            EXPECT_EQ(str(1), c.expectedTarget);
+            EXPECT_EQ(str(2), c.expectedSource);
+            EXPECT_EQ(TakeReportCount(), 0);
+        }
+    }
+
+    Game_EventInterpreter interpreter;
+};
+
+TEST_F(StringOperation, AssignsAndAppends) {
+    checkCases({
         {op(0), "a\\v[1]", "old", "", "a12", ""},
         {op(1), "y", "x", "", "xy", ""},
         {op(15), "y", "x", "", "xy", ""},
         {op(12), "y", "x", "", "y", ""},
+        {op(0) | kFromVariable, "", "old", "src", "src", "src"},
+        {op(1) | kFromVariable, "", "x", "yz", "xyz", "yz"},
+        {op(0) | 4, "ignored", "old", "", "", ""},  // source kinds 4-15 give the empty text
+        {op(0) | kSecondSet | kFromVariable, "", "", "a" + Bytes({1, 2, 1}) + "b", "a\\b",
+         "a" + Bytes({1, 2, 1}) + "b"},
+        {op(5) | kSecondSet, "z", "x", "", "z", ""},  // acts as assignment
+    });
+}
+
+TEST_F(StringOperation, CutsTheFirstLine) {
+    checkCases({
         {op(2), "ab\ncd", "", "", "ab", ""},
         {op(2) | kFromVariable, "", "", "ab\r\ncd", "ab", "ab\r\ncd"},
         {op(3) | kFromVariable, "", "", "ab\r\ncd", "ab", "cd"},
         {op(3) | kFromVariable, "", "", "abc", "abc", ""},
+        {op(2) | kFromVariable, "", "", "abc", "abc", "abc"},
+        {op(3) | kFromVariable, "", "", "a\r\nb\r\nc", "a", "b\r\nc"},
+    });
+}
+
+TEST_F(StringOperation, CutsACharacterOffEitherEnd) {
+    const std::string colour = Bytes({1, 6, 2, 14, 14, 26, 1});
+    checkCases({
         {op(4) | kFromVariable, "", "", "日本", "日", "本"},
         {op(4) | kFromVariable, "", "", colour + "x", colour, "x"},
         {op(4) | kFromVariable, "", "", "", "", ""},
         {op(1) | kSecondSet | kFromVariable, "", "", "abc", "c", "ab"},
         {op(1) | kSecondSet | kFromVariable, "", "", "a" + colour, colour, "a"},
         {op(1) | kSecondSet | kFromVariable, "", "", "ab\x80", "\x80", "ab"},
-        {op(0) | kSecondSet | kFromVariable, "", "", "a" + Bytes({1, 2, 1}) + "b", "a\\b",
-         "a" + Bytes({1, 2, 1}) + "b"},
-        {op(5) | kSecondSet, "z", "x", "", "z", ""},  // acts as assignment
+        {op(4) | kFromVariable, "", "old", "日本語", "日", "本語"},
+        {op(1) | kSecondSet | kFromVariable, "", "", "日本", "本", "日"},
+        {op(1) | kSecondSet | kFromVariable, "", "", "x", "x", ""},
+    });
+}
+
+TEST_F(StringOperation, RemovesAndReplaces) {
+    checkCases({
+        {op(8), "zz", "abc", "", "abc", ""},
         {op(8), "xa", "xaybxa", "", "yb", ""},
         {op(8), "ab", "aabb", "", "", ""},  // a removal joins a new occurrence
         {op(8), "", "p\\q", "", "p" + Bytes({1, 2, 1}) + "q", ""},
         {op(9), "-", "a-b-c", "", "a12b12c", ""},
+        {op(9), "-", "a--b", "", "a1212b", ""},
+        {op(9), "#", "a-b", "", "a-b", ""},
+    });
+}
+
+TEST_F(StringOperation, CutsAtASearch) {
+    checkCases({
         {op(10), "=", "key=value", "", "key", ""},
         {op(11), "=", "key=value", "", "value", ""},
         {op(10), "#", "key=value", "", "<<NotFound>>", ""},
-        {op(0) | 4, "ignored", "old", "", "", ""},  // source kinds 4-15 give the empty text
-    };
-    for (const Case& c : cases) {
-        setStr(1, c.target);
-        setStr(2, c.source);
-        run(kString0 + 1, c.flags, kString0 + 2, {c.text, "\\v[1]"});
-        EXPECT_EQ(str(1), c.expectedTarget) << c.flags << " " << c.text;
-        EXPECT_EQ(str(2), c.expectedSource) << c.flags << " " << c.text;
-    }
-    EXPECT_EQ(TakeReportCount(), 0);
-}
-
-TEST_F(StringOperation, TargetsAndSources) {
+        {op(10), "=", "日=本", "", "日", ""},
+        {op(11), "=", "日=本", "", "本", ""},
+    });
+}
+
+TEST_F(StringOperation, NumericTarget) {
     run(kVar0 + 3, op(0), 0, {"123abc"});
     EXPECT_EQ(Variables.GetVariable(kVar0 + 3), 123);
     run(kVar0 + 3, op(1), 0, {"5"});  // the numeric target's text is "<<ERROR>>"
     EXPECT_EQ(Variables.GetVariable(kVar0 + 3), 0);
-    // Indirect target: variable 4 names string variable 5.
+    // A variable's text is read as a number too, and a cut still gives back the rest.
+    setStr(2, "45");
+    run(kVar0 + 3, op(0) | kFromVariable, kString0 + 2);
+    EXPECT_EQ(Variables.GetVariable(kVar0 + 3), 45);
+    setStr(2, "7\r\n8");
+    run(kVar0 + 3, op(3) | kFromVariable, kString0 + 2);
+    EXPECT_EQ(Variables.GetVariable(kVar0 + 3), 7);
+    EXPECT_EQ(str(2), "8");
+    EXPECT_EQ(TakeReportCount(), 0);
+}
+
+TEST_F(StringOperation, IndirectTarget) {
+    // Variable 4 names string variable 5, and goes on naming it.
     Variables.SetVariable(kVar0 + 4, kString0 + 5);
     run(kVar0 + 4, op(0) | kIndirectTarget, 0, {"via"});
     EXPECT_EQ(str(5), "via");
-    // Indirect source: variable 6 names string variable 2, which gives back the rest.
+    EXPECT_EQ(Variables.GetVariable(kVar0 + 4), kString0 + 5);
+    EXPECT_EQ(TakeReportCount(), 0);
+}
+
+TEST_F(StringOperation, IndirectSource) {
+    // Variable 6 names string variable 2, which gives back the rest.
     Variables.SetVariable(kVar0 + 6, kString0 + 2);
     setStr(2, "one\ntwo");
     run(kString0 + 1, op(3) | kIndirectSource, kVar0 + 6);
@@ -124,13 +188,19 @@
     setStr(7, "direct");
     run(kString0 + 1, op(0) | kIndirectSource, kString0 + 7);
     EXPECT_EQ(str(1), "direct");
+    EXPECT_EQ(TakeReportCount(), 0);
+}
+
+TEST_F(StringOperation, StrayByteIsReported) {
     // A byte that starts no character is cut alone, after a report.
     setStr(2, "\x80z");
     run(kString0 + 1, op(4) | kFromVariable, kString0 + 2);
     EXPECT_EQ(str(1), "\x80");
     EXPECT_EQ(str(2), "z");
     EXPECT_EQ(TakeReportCount(), 1);
-    // Too few numbers.
+}
+
+TEST_F(StringOperation, TooFewNumbersAreReported) {
     CmdStringOperation(interpreter, MakeEventCommand({122, kString0 + 1, 0}, {"x"}));
     EXPECT_NE(TakeReportText().find("Code 122 has only 3 numbers (4 needed)"), std::string::npos);
 }
